When the long-path and odd-name tests on the X server fail, their messages say little about why. A project that is not saved, an album without the project, a bad exit and a missing dialog are reported in a few words or as a raw number, and the temporary folder is deleted afterwards.

The failures should tell what was on screen, which files were there with their name lengths, how the program ended, and how much of the project's path reached the album. A missing reference image of the Open dialog should also fail at once. Existing checks stay as strict.

These tests exercise names at the limits of what the file system accepts, and the likely failures there are specific: a name cut by a buffer, a path refused, a message box in place of a photo. The present messages do not separate these cases. "the photo does not open" and "no Save dialog" are true statements, but whoever reads them has to run the test again to learn anything. The fixture's `TearDown` removes the test's folder, so the files cannot be inspected afterwards either.

For the windows, the fixture already has what I need. `ShownWindows` gives the id, type and title of the program's windows, and the check that the project was saved already streams it. I use the same call for a missing Open or Save dialog, a Save dialog without the focus, a photo that does not open, both unexpected message boxes, and a program that does not exit. The `WaitMessageBox` checks then say which window was in the way instead of only that there was one.

For the photo I also want to know how close the window came to the expected picture. `WaitForColour` is given the colour 0, 128, 0 and the count 2000, yet its failure says nothing about the count. `CountColour` on `xwindows::Picture` gives a number at that moment: zero suggests that no photo was drawn, while something just below 2000 suggests a layout or zoom difference. A null picture has no rows, so it counts as zero and needs no special case.

The unsaved project is the most interesting case. The test waits for `project` to exist under its exact name, so a program that shortens the name and saves successfully produces the same failure as one that saves nothing. A listing of `folder` separates the two. Each line gives the name, the name's length in bytes and the file's size, because with a run of equal letters the length is the only thing that reveals a cut.

Printing such names in full would bury the information, so names above 43 bytes appear as their first 20 bytes, three dots and their last 20 bytes. The limit is 43 because the shortened form is itself 43 bytes long, so shortening never makes a name longer. The extension at the end stays readable, which matters for telling the photo from the project.

The same listing serves the Open dialog test, where the file name contains the byte 0xE9. Streaming that byte raw into a failure message would put invalid UTF-8 into the log, which is awkward for terminals and report parsers. I write every byte outside printable ASCII as a hexadecimal escape. The copied file is therefore listed as `caf\xE9.jpg` with a name of 8 bytes, and the reader sees that it really is in the folder and that the dialog is what failed to mention it.

The album check has the weakest message. If the album file is missing, the `std::ifstream` does not open, `album` is empty, and the failure reads "the album does not name the project", exactly as it would for a healthy album with one wrong entry. I test `is_open` first and list the album's folder when that fails. This loses nothing, because an empty string could not have passed the `find` check anyway. If the folder itself is missing, the listing reports the system's error text instead of throwing.

When the album is readable but lacks the path, the useful fact is where the match stops. I compute the longest beginning of the expected text that occurs in the album in one piece. With a short example, take the expected text `:photos:a:q.tyi`, which is 15 bytes, and an album containing only `:photos:a:`. The present lines say that the album does not name the project; the new ones add that it holds 10 of the 15 bytes. That points at the file name, whereas a smaller number would point at a cut among the folders.

This number has a limit to its meaning. If the album also names another file in the same folder, the shared folders count towards the match, so a value that ends exactly at the folder can mean either a wrong file name or no project entry at all. I accept that, since both readings are far narrower than what the message offers today. The search resumes from the previous position for each longer beginning: a longer beginning cannot first occur before a shorter one does, so the album is not scanned from its start each time.

The exit check streams the raw value from `waitpid`. A program that ends with exit code 1 gives "status 256" on Linux, and one ended by signal 11 without a core dump gives "status 11", which is easily mistaken for an exit code. Decoded, these become "exit status 1" and "signal 11". `Start` in the fixture already words an early end that way, so the two reports read alike. The condition itself stays the same: a normal exit with code 0.

In the Open dialog test there is also a silent gap. `clean` is the reference image, and the wait asks for a non-null image, but nothing checks that one arrived. A null image has no dark pixels, so `before` would be 0 and almost any later picture of the dialog would exceed 300. I assert that `clean` is not null directly after it is taken. This only makes explicit what the comparison already depends on, so a run that takes its images properly is unaffected.

The final comparison gets the sizes of both images and the count for the first one. Dark pixel counts are comparable only if the dialog has the same size both times, so a changed size is the first thing to rule out. If the second image is null, its size prints as 0 x 0 and explains the failure without further work. The threshold of `before + 300` and the wait before it do not change.

I keep the helpers as static members of this fixture instead of putting them in the shared header, because shortened names and partial path matches concern only file name tests. They cost nothing on a passing run: GoogleTest evaluates the streamed expressions only when the assertion fails, so neither the listing nor the window query runs otherwise. To verify them, I would temporarily change the expected project name and check that the saved file shows up in the listing, then do the same with the album text and check the byte count.

@@ -15,6 +15,63 @@
 protected:
     void SetUp() override { SetUpPhotos({{"ok.jpg", "green"}}); }
 
+    // A file name for a failure's message: a long one by its first and last 20 bytes, and each byte
+    // that is not printable ASCII as \xNN.
+    static std::string Readable(const std::string& name)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name.size() > 43 && i == 20) {
+                text += "...";
+                i = name.size() - 20;
+            }
+            const auto c = static_cast<unsigned char>(name[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                text += name[i];
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+        }
+        return text;
+    }
+
+    // What a folder holds, for a failure's message, a line each: the name, its length and the
+    // file's size.
+    static std::string FilesIn(const fs::path& folder)
+    {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry.path(), sizeError);
+            lines.push_back(Readable(name) + " (name of " + std::to_string(name.size()) + " bytes, " +
+                            (sizeError ? "no size" : "file of " + std::to_string(size) + " bytes") + ")\n");
+        }
+        if (ec)
+            return "the folder cannot be read: " + ec.message() + "\n";
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text.empty() ? "nothing\n" : text;
+    }
+
+    // How many bytes of the name, from its start, the text holds in one piece: where it was cut.
+    static std::size_t BytesHeld(const std::string& text, const std::string& name)
+    {
+        std::size_t n = 0;
+        for (std::size_t at = 0; n < name.size(); ++n) {
+            at = text.find(name.substr(0, n + 1), at);
+            if (at == std::string::npos)
+                break;
+        }
+        return n;
+    }
+
     // Dark pixels (text) in a window image.
     static int DarkPixels(const QImage& image)
     {
@@ -30,7 +87,7 @@
     {
         Xdotool("key ctrl+o");
         const std::string dialog = WaitFirst([] { return xwindows::Search("^Open$", true); });
-        EXPECT_FALSE(dialog.empty()) << "no Open dialog";
+        EXPECT_FALSE(dialog.empty()) << "no Open dialog; shown:\n" << ShownWindows();
         EXPECT_TRUE(WaitRest()) << "the program never came to rest after opening the dialog";
         return dialog;
     }
@@ -60,24 +117,27 @@
 
     const std::string wid = Start({"-N", photo.string()});
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    EXPECT_TRUE(WaitForColour(wid, 0, 128, 0, 2000)) << "the photo does not open";
-    ASSERT_TRUE(WaitMessageBox(wid, 1).empty()) << "a message instead of the photo";
+    EXPECT_TRUE(WaitForColour(wid, 0, 128, 0, 2000))
+        << "the photo does not open: " << CountColour(xwindows::Picture(wid), 0, 128, 0)
+        << " pixels of its green in the task window; shown:\n" << ShownWindows();
+    ASSERT_TRUE(WaitMessageBox(wid, 1).empty()) << "a message instead of the photo; shown:\n" << ShownWindows();
 
     // File > Save As, the project's name typed after the folders (the dialog starts in the photos'
     // folder, the program's working folder).
     Xdotool("mousemove --window " + wid + " 700 925 click 1");
     ChooseMenuItem({"alt+f", "a"});
     const std::string dialog = WaitWindow("^Save");
-    ASSERT_FALSE(dialog.empty()) << "no Save dialog";
-    ASSERT_TRUE(Focus(dialog)) << "the Save dialog did not take the keys";
+    ASSERT_FALSE(dialog.empty()) << "no Save dialog; shown:\n" << ShownWindows();
+    ASSERT_TRUE(Focus(dialog)) << "the Save dialog did not take the keys; shown:\n" << ShownWindows();
     Xdotool("type --delay 2 '" + (dir_ / "photos").string() + "/" + relative + projectName + "'");
     Xdotool("key Return");
     const fs::path project = folder / projectName;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     while (!fs::exists(project) && std::chrono::steady_clock::now() < end)
         Sleep(100);
-    ASSERT_TRUE(fs::exists(project)) << "the project was not saved; shown:\n" << ShownWindows();
-    EXPECT_TRUE(WaitMessageBox(wid, 1).empty()) << "a message after Save As";
+    ASSERT_TRUE(fs::exists(project)) << "the project was not saved; shown:\n" << ShownWindows()
+                                     << "the photo's folder holds:\n" << FilesIn(folder);
+    EXPECT_TRUE(WaitMessageBox(wid, 1).empty()) << "a message after Save As; shown:\n" << ShownWindows();
 
     // What Save As wrote goes into the Gallery, which comes up docked beside the project: its
     // Projects tab shows the project's thumbnail (the green photo) in "My Projects".
@@ -103,14 +163,21 @@
         if (ended == 0)
             Sleep(100);
     }
-    ASSERT_EQ(ended, pid_) << "the program did not exit";
+    ASSERT_EQ(ended, pid_) << "the program did not exit; shown:\n" << ShownWindows();
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream in(dir_ / "data" / "Tessaly" / "AlbumFile", std::ios::binary);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    const fs::path albumFile = dir_ / "data" / "Tessaly" / "AlbumFile";
+    std::ifstream in(albumFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the album cannot be opened; its folder holds:\n" << FilesIn(albumFile.parent_path());
     const std::string album((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string stored = relative + projectName;
+    std::string stored = ":photos:" + relative + projectName;
     std::replace(stored.begin(), stored.end(), '/', ':');
-    EXPECT_NE(album.find(":photos:" + stored), std::string::npos) << "the album does not name the project";
+    EXPECT_NE(album.find(stored), std::string::npos)
+        << "the album (" << album.size() << " bytes) does not name the project: it holds the first "
+        << BytesHeld(album, stored) << " of the " << stored.size() << " bytes from \":photos:\" on";
 }
 
 // The dialog on a folder holding a file whose name is not valid UTF-8 shows a line more than on the
@@ -122,6 +189,7 @@
     std::string dialog = OpenDialog();
     ASSERT_FALSE(dialog.empty());
     const QImage clean = ShotUntil(dialog, "clean.png", [](const QImage& i) { return !i.isNull(); });
+    ASSERT_FALSE(clean.isNull()) << "no image of the dialog to compare with; shown:\n" << ShownWindows();
     Xdotool("key Escape");
     ASSERT_TRUE(WaitGone("^Open$", dialog)) << "Esc did not close the dialog";
 
@@ -130,7 +198,10 @@
     ASSERT_FALSE(dialog.empty());
     const int before = DarkPixels(clean);
     const QImage odd = ShotUntil(dialog, "odd.png", [&](const QImage& i) { return DarkPixels(i) > before + 300; });
-    EXPECT_GT(DarkPixels(odd), before + 300) << "the dialog does not say that a file is not listed";
+    EXPECT_GT(DarkPixels(odd), before + 300)
+        << "the dialog does not say that a file is not listed: " << before << " dark pixels without the file ("
+        << clean.width() << " x " << clean.height() << "), now an image of " << odd.width() << " x " << odd.height()
+        << "; the folder holds:\n" << FilesIn(dir_ / "photos");
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^Open$", dialog)) << "Esc did not close the dialog";
 }
